The static linked list returns success from an insertion or removal even when the links between its nodes no longer agree, for instance after a caller gives back a node that is still linked. The damage then surfaces far from its cause. Building with `WEX_SLINK_SELF_CHECK` defined should stop the program at the insertion or removal that leaves such a chain. Ordinary builds must behave as before.

An insertion ends by storing the element and putting `cursor` on the new node `n`. A removal ends by calling `give_back_node` and returning the element. Neither looks at the chain it leaves behind. That is reasonable while this code alone maintains the links, but `QUIL_SLinkList_AllocNode` and `QUIL_SLinkList_FreeNode` leave the links to their caller, and `QUIL_SLinkList_FreeNode` is documented as not unlinking the node. One mistake there leaves `prev` and `next` contradicting each other, and the next insertion can still report success.

Take a list of three nodes, 0, 1 and 2, where a caller has given back node 1 while it was still linked. An insertion at the tail then probably reuses node 1, so node 0 still has 1 as its `next` while node 1 has 2 as its `prev`. Today that insertion just sets `cursor` to 1 and finishes, and a walk from `head` no longer reaches node 2. With the self-check built in, the walk reaches node 1 expecting a `prev` of 0, finds 2 and calls `std::abort`. By contrast, removing the only element of a sound list leaves `head`, `tail` and `cursor` all at `SLINK_NONE`. The loop body never runs, both final comparisons hold, and the removal returns its element as it does now.

I want this as a build option rather than a new result code. Callers already interpret the existing codes, and a damaged chain is a programming error that they cannot sensibly recover from. The check also walks the whole list, so each insertion or removal becomes linear in the number of linked nodes, which is unacceptable by default. Without the macro, `check_links` has an empty body and the calls do nothing. I use `std::abort` instead of `assert` so that the option also works in a build that defines `NDEBUG`.

The walk must itself survive a damaged list. It rejects an index at or above `capacity` before reading that node, and it stops once it has passed `count` nodes, so a cycle cannot hang it. I treat `count` as an upper bound and not as an exact length, because a node taken with `QUIL_SLinkList_AllocNode` is counted before its caller links it. The last node reached must be `tail`, and `cursor` must lie on the chain; starting that test from `cursor == head` also covers the empty list. I leave the two node management calls unchecked, since their callers may be halfway through relinking. The free list is outside this check too.

The check runs after the links have changed, so the opening comment, which says that every check comes first, needs an exception. Tests for the option need a build of this code with the macro defined: the three-node case should abort, while ordinary insertions and removals, including emptying the list, should pass. The existing tests should hold unchanged in the default build.

@@ -1,8 +1,11 @@
 // Static linked list: one block allocated at creation holds the record and a fixed array of nodes
 // linked by index; free nodes form a last-in, first-out list through their next index. Nothing is
 // allocated after creation. Every check comes before the first change, so a failure changes
-// nothing (apart from an output preset to null).
+// nothing (apart from an output preset to null). The one exception is the optional self-check of
+// WEX_SLINK_SELF_CHECK, which runs after a change and ends the program when it finds a fault.
 #include "wex_slinklist.h"
+
+#include <cstdlib>
 
 #include "wex_os_adapter.h"
 #include "wex_result_codes.h"
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr const char *kUnit = "publiclib/slink/source/slinklist_arth";
+
+// Build option, off by default: with WEX_SLINK_SELF_CHECK defined, every insertion and removal
+// walks the whole list afterwards and aborts when its links, tail or cursor do not agree.
+#ifdef WEX_SLINK_SELF_CHECK
+void check_links(const SLinkList *list) {
+    uint32_t prev = SLINK_NONE;
+    uint32_t linked = 0;
+    bool cursorSeen = list->cursor == list->head; // both are SLINK_NONE in an empty list
+    for (uint32_t i = list->head; i != SLINK_NONE; i = list->nodes[i].next) {
+        // Nodes from AllocNode count as in use before they are linked: count is an upper bound.
+        if (i >= list->capacity || linked == list->count || list->nodes[i].prev != prev) {
+            std::abort();
+        }
+        cursorSeen = cursorSeen || i == list->cursor;
+        prev = i;
+        ++linked;
+    }
+    if (list->tail != prev || !cursorSeen) {
+        std::abort();
+    }
+}
+#else
+void check_links(const SLinkList *) {}
+#endif
 
 // The record occupies the room of the block's first node slots (three on the usual 32- and 64-bit
 // layouts) and the node array follows it; the whole block must fit the adapter's u32 size.
@@ -103,6 +130,7 @@
     }
     void *element = nodes[x].element;
     give_back_node(list, x);
+    check_links(list);
     return element;
 }
 
@@ -256,6 +284,7 @@
     }
     list->nodes[n].element = element;
     list->cursor = n;
+    check_links(list);
     return QUIL_SUCCESS;
 }
 
